The tests of the fiscal-code list check that it becomes dirty and what ends up in cf0.txt, but not what `unsavedCodes()` reports. That report is what the operator is told about work not yet in the file, so a wrong count could go unnoticed.

Please cover it for newly saved codes, including one saved twice, for a deletion, after a failed write and after a successful one. Also cover a save or deletion that is later taken back, and an exit after another copy of the program has changed cf0.txt. Existing checks should stay as they are.

The tests around saving and deleting fiscal codes look at three things: the list itself, the `codesDirty()` flag and the bytes of cf0.txt. `LabelApp` also offers `unsavedCodes()`, which returns the codes in the list that the file lacks (`added`) and the number of codes in the file that the list no longer holds (`deleted`). The affected tests reach exactly the states where this result matters, yet they never ask for it.

The flag cannot stand in for that result. `codesDirty()` says that something changed, not what or how much. In the deletion test, `codesDirty()` is true after "BBB" is removed, and it would be just as true if the deletion were reported as an addition or counted twice. The flag and the file contents could both be right while the operator is told the wrong thing.

I prefer to extend the scenarios that already exist where they reach a useful state, and to write new tests only for sequences that none of those three scenarios goes through. The free function that compares two vectors of codes could be tested directly, but that would not show that `LabelApp` passes it the right two lists at the right moment. Going through the commands covers both. I call `a.unsavedCodes()` directly, without a fixture helper, so a failing check points to its own line.

The save test is a good place to check multiplicity. Its list ends up with "ABCDEFGHIJ" twice, "BBBBBBBBBBBBBBBB" once and `kSound`, which was not appended by the saves before that point. The header says that `added` holds a code as many times as it is missing, so the expected value is the two equal short codes followed by the B code, with `deleted` at 0. Today a result that collapsed the two equal codes into one would pass this test; with the new check it fails. The expected vector is in list order and also in sorted order, so the check does not depend on which of the two the comparison follows.

The deletion test and the failed-write test pin the result before and after the file is written. Once "BBB" is deleted from AAA, BBB, CCC, I expect an empty `added` and a `deleted` of 1, and after `onClose()` an empty result. After the failed write the file still holds only "AAA", so the sixteen-character B code must still be reported as added, with no deletions. When `onClose()` then succeeds, nothing may remain. This catches an implementation that updates its record of the file before the write has really succeeded.

A change that is taken back deserves its own test, because counting operations and comparing contents give different answers there. With AAA and BBB in the file, saving "CCC" and then deleting it must leave nothing unsaved, whereas an operation counter would report one addition and one deletion. The reverse order, deleting "BBB" and saving it again, must also come back to empty. I do not assert `codesDirty()` in this test, since the flag probably stays set after such a pair and its value is not the subject. The file must hold the same two codes after the exit.

The last case is a file that another copy has changed in the meantime. This copy reads AAA, BBB, CCC, saves "EEE" and deletes "CCC", which gives one addition and one deletion. The file is then replaced by BBB, CCC, DDD, as if the other copy had deleted "AAA" and added "DDD". The header documents that the exit merges both sides, so the list must become BBB, DDD, EEE, the file must hold the same codes, and nothing may be left unsaved.

I leave out two situations on purpose. I do not ask for the unsaved codes between the other copy's write and the exit, because the header does not settle whether the result then refers to the file as last read or as it is on disk. I also do not hold the lock from the test, since that would make it wait for the timeout of a few seconds and concerns locking more than this report.

@@ -186,6 +186,9 @@
     EXPECT_EQ(a.saveFiscalCode("BBBBBBBBBBBBBBBB"), SaveOutcome::Appended);
     EXPECT_EQ(a.saveFiscalCode("BBBBBBBBBBBBBBBB"), SaveOutcome::AlreadyPresent);
     EXPECT_EQ(fiscalList(), (Lines{"ABCDEFGHIJ", "ABCDEFGHIJ", "BBBBBBBBBBBBBBBB", kSound}));
+    // A code saved twice is missing from the file twice.
+    EXPECT_EQ(a.unsavedCodes().added, (Lines{"ABCDEFGHIJ", "ABCDEFGHIJ", "BBBBBBBBBBBBBBBB"}));
+    EXPECT_EQ(a.unsavedCodes().deleted, 0u);
 }
 
 TEST_F(LabelAppTest, SaveFindsDuplicatesInALongList) {
@@ -250,8 +253,11 @@
     EXPECT_EQ(a.currentFiscalCode(), "BBB");
     a.deleteCurrentFiscalCode();
     EXPECT_TRUE(a.codesDirty());
+    EXPECT_EQ(a.unsavedCodes().added, Lines{});
+    EXPECT_EQ(a.unsavedCodes().deleted, 1u);
     a.onClose();
     EXPECT_EQ(dir.read("cf0.txt"), "AAA\r\nCCC\r\n");
+    EXPECT_TRUE(a.unsavedCodes().empty());
     EXPECT_FALSE(a.codesDirty());
 }
 
@@ -260,6 +266,41 @@
     a.deleteCurrentFiscalCode();
     EXPECT_FALSE(a.codesDirty());
     EXPECT_EQ(a.currentFiscalCode(), "");
+}
+
+// What is unsaved follows from what the list holds, not from how often it was changed.
+TEST_F(LabelAppTest, AChangeTakenBackLeavesNothingUnsaved) {
+    dir.write("cf0.txt", "AAA\r\nBBB\r\n");
+    LabelApp& a = startApp();
+    a.saveFiscalCode("CCC");
+    EXPECT_EQ(a.unsavedCodes().added, Lines{"CCC"});
+    a.seekFiscalCode("CCC");
+    a.deleteCurrentFiscalCode();
+    EXPECT_TRUE(a.unsavedCodes().empty());
+
+    a.seekFiscalCode("BBB");
+    a.deleteCurrentFiscalCode();
+    EXPECT_EQ(a.unsavedCodes().deleted, 1u);
+    a.saveFiscalCode("BBB");
+    EXPECT_TRUE(a.unsavedCodes().empty());
+    a.exitCommand();
+    EXPECT_EQ(dir.read("cf0.txt"), "AAA\r\nBBB\r\n");
+}
+
+TEST_F(LabelAppTest, ExitMergesAnotherCopysChangesAndLeavesNothingUnsaved) {
+    dir.write("cf0.txt", "AAA\r\nBBB\r\nCCC\r\n");
+    LabelApp& a = startApp();
+    a.saveFiscalCode("EEE");
+    a.seekFiscalCode("CCC");
+    a.deleteCurrentFiscalCode();
+    EXPECT_EQ(a.unsavedCodes().added, Lines{"EEE"});
+    EXPECT_EQ(a.unsavedCodes().deleted, 1u);
+
+    dir.write("cf0.txt", "BBB\r\nCCC\r\nDDD\r\n");  // the other copy deleted AAA and added DDD
+    a.exitCommand();
+    EXPECT_EQ(fiscalList(), (Lines{"BBB", "DDD", "EEE"}));
+    EXPECT_EQ(dir.read("cf0.txt"), "BBB\r\nDDD\r\nEEE\r\n");
+    EXPECT_TRUE(a.unsavedCodes().empty());
 }
 
 TEST_F(LabelAppTest, FailedWriteKeepsTheOldFileAndStaysDirty) {
@@ -280,8 +321,11 @@
     EXPECT_EQ(dir.read("cf0.txt"), "AAA\r\n");
     EXPECT_TRUE(a.codesDirty());
     EXPECT_EQ(dir.fileCount(), 1);
+    EXPECT_EQ(a.unsavedCodes().added, Lines{std::string(16, 'B')});
+    EXPECT_EQ(a.unsavedCodes().deleted, 0u);
     a.onClose();
     EXPECT_EQ(dir.read("cf0.txt"), "AAA\r\n" + std::string(16, 'B') + "\r\n");
+    EXPECT_TRUE(a.unsavedCodes().empty());
 }
 
 TEST_F(LabelAppTest, UnreadableCodeFileIsNeverOverwritten) {
